Nine functions in the platform layer carry two builds inside one body: the real work in one preprocessor branch, and a list of `(void)` casts in the other for builds where the call does nothing. The four functions that inform the web page repeat the same conditional and the same clang-format switches each time. It is hard to see what a given build really does. Please restructure these functions so that each build's version reads whole and the repetition is gone. Behaviour on the desktop, the handheld and in the browser must stay exactly the same.

The functions in question are `whenDisplayLost`, `afterVideoMode`, `screenEntered`, `nameEntry`, `gameStarted`, `gameOver`, `setWindowScale`, `fitWindowScale` and `setFullscreen`. Each opens its body with a preprocessor conditional, does its work in the first branch, and in the `#else` branch casts every parameter to `void`. Those casts have no effect at run time. They are only there to silence unused-parameter warnings in the builds where the function is meant to do nothing.

The cost is in the reading. `gameOver` needs four casts to say that nothing happens, and its conditional is the fourth copy of the one in `screenEntered`, `nameEntry` and `gameStarted`. Each of those four also carries its own `clang-format off` and `clang-format on` pair around one `EM_ASM` statement. A new parameter on any of them would need a matching cast, and a new page notification would copy the whole frame again.

The remedy I prefer is to put the conditional around whole functions instead of inside their bodies. The build that does the work gets a plain function, and the other build gets an empty definition with unnamed parameters, which needs no cast. Where neighbouring functions share the same condition, one conditional serves them all. That takes the nine conditionals down to four, at the price of stating each signature twice.

The four page functions gain the most, because they already stand next to each other under `__EMSCRIPTEN__`. One conditional can hold all four, with a single pair of clang-format switches around the group. The empty versions then become four short lines under `#else`, so it is obvious at a glance that outside a browser none of these calls does anything. The signatures of the real versions also fall inside the unformatted stretch, which I accept because they are short and already laid out in the file's style.

I did consider a shared helper that takes a handler name and a value and looks it up on `Module`. It would suit `screenEntered` and `gameStarted`, which pass a plain integer. It does not suit `nameEntry`, which gives the page a real boolean through `$0 !== 0`, or `gameOver`, which converts two strings and turns the score back into an unsigned number with `>>> 0`. A macro wrapping `EM_ASM` could cover them, but the JavaScript operators would still sit at each call, so the formatter would still have to be switched off there. Leaving the JavaScript untouched is the safer course.

`whenDisplayLost` and `afterVideoMode` are also adjacent and both depend on `HELIXIR_HANDHELD`, so they share one conditional. `setWindowScale` and `setFullscreen` have that same condition but are separated by `fittingScale` and `fitWindowScale`. I move `setWindowScale` down next to `setFullscreen`, so one conditional covers both. The move is harmless because all these functions are declared in `Platform.h`, and the order of definitions in the namespace does not affect any caller.

`fitWindowScale` has to keep a conditional of its own. Its work is excluded both on the handheld and in the browser, while `setWindowScale` and `setFullscreen` are excluded on the handheld only. Folding it into their group would make the browser build compile and run its SDL queries, which it does not do today. Its condition therefore moves above the signature unchanged, and the empty version follows under `#else`.

Take `gameOver(1, "", 3000000000u, path)` in the browser. At present the score crosses into JavaScript as the 32-bit pattern that reads as -1294967296, and `$2 >>> 0` turns it back into 3000000000 before `Module.onGameOver` gets it, along with 1, an empty string and the path. The same `EM_ASM` statement runs afterwards, so the page receives the same four values. On the desktop the call evaluates four casts today and enters an empty body afterwards; nothing observable happens in either case.

For the window scale, suppose `SDL12COMPAT_WINDOW_SCALING` is already `4` in the environment. `setWindowScale(2, true)` passes 0 as the last argument of `setenv`, so the variable stays `4`, while `setWindowScale(2, false)` passes 1 and it becomes `2`. The `setenv` call is the same before and after the move, so both outcomes hold. `SnakeGame.cpp` uses both forms, with `true` for the saved setting and `false` for the command line, so that distinction matters.

One risk is new with this layout. An empty definition whose parameter types drift from the header would no longer be the declared function; it would quietly define an overload. A caller in that build would then fail to link, rather than misbehave at run time. I therefore match each empty signature to the header exactly, including the `std::function<void()>` passed by value, the `std::uint32_t` score and the `const std::string&` parameters.

No caller has to change. Names, parameter types and return types stay as they are, and `Engine.cpp` can go on passing `nullptr` or a lambda to `whenDisplayLost`. On the handheld that argument is still taken by value and dropped. The comment inside `fitWindowScale` on why the handheld and the browser are left out stays true where it is, since it still sits directly below the condition it explains.

There is no new behaviour for a unit test to pin down, and the existing `fittingScale` test does not touch any of these bodies. The check that matters is that all three configurations compile and link with warnings on: the plain desktop, one with `HELIXIR_HANDHELD` defined, and the Emscripten build. The handheld one deserves particular care, since it is the only build that takes the empty versions of `whenDisplayLost`, `afterVideoMode`, `setWindowScale` and `setFullscreen`. In the browser it would also be worth confirming that `Module.onNameEntry` still receives `true` and `false` rather than 1 and 0.

@@ -141,24 +141,22 @@
     ::sigaction(SIGHUP, &forward, nullptr);
 }
 
+#ifndef HELIXIR_HANDHELD
 void whenDisplayLost(std::function<void()> keep)
 {
-#ifndef HELIXIR_HANDHELD
     keepWhenDisplayLost = std::move(keep);
-#else
-    (void)keep;
-#endif
 }
 
 void afterVideoMode(const char* caption)
 {
-#ifndef HELIXIR_HANDHELD
     SDL_WM_SetCaption(caption, caption);
     watchDisplayConnection();
-#else
-    (void)caption;
-#endif
-}
+}
+#else
+// The handheld has no X display to lose and no window title.
+void whenDisplayLost(std::function<void()>) {}
+void afterVideoMode(const char*) {}
+#endif
 
 bool startAudio()
 {
@@ -174,66 +172,40 @@
 #endif
 }
 
+#ifdef __EMSCRIPTEN__
+// Each calls the page's handler of that name, where the page has one.
+// clang-format off
 void screenEntered(int id)
 {
-#ifdef __EMSCRIPTEN__
-    // clang-format off
     EM_ASM({ if (typeof Module.onScreen === 'function') Module.onScreen($0); }, id);
-    // clang-format on
-#else
-    (void)id;
-#endif
 }
 
 void nameEntry(bool open)
 {
-#ifdef __EMSCRIPTEN__
-    // clang-format off
     EM_ASM({ if (typeof Module.onNameEntry === 'function') Module.onNameEntry($0 !== 0); }, open ? 1 : 0);
-    // clang-format on
-#else
-    (void)open;
-#endif
 }
 
 void gameStarted(int game)
 {
-#ifdef __EMSCRIPTEN__
-    // clang-format off
     EM_ASM({ if (typeof Module.onGameStarted === 'function') Module.onGameStarted($0); }, game);
-    // clang-format on
-#else
-    (void)game;
-#endif
 }
 
 void gameOver(int game, const std::string& name, std::uint32_t score, const std::string& replayPath)
 {
-#ifdef __EMSCRIPTEN__
-    // clang-format off
     EM_ASM({
         if (typeof Module.onGameOver === 'function') {
             Module.onGameOver($0, UTF8ToString($1), $2 >>> 0, UTF8ToString($3));
         }
     }, game, name.c_str(), score, replayPath.c_str());
-    // clang-format on
-#else
-    (void)game;
-    (void)name;
-    (void)score;
-    (void)replayPath;
-#endif
-}
-
-void setWindowScale(int scale, bool keepUsers)
-{
-#ifndef HELIXIR_HANDHELD
-    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), keepUsers ? 0 : 1);
-#else
-    (void)scale;
-    (void)keepUsers;
-#endif
-}
+}
+// clang-format on
+#else
+// Outside a browser there is no page to tell.
+void screenEntered(int) {}
+void nameEntry(bool) {}
+void gameStarted(int) {}
+void gameOver(int, const std::string&, std::uint32_t, const std::string&) {}
+#endif
 
 double fittingScale(double scale, int width, int height, int desktopWidth, int desktopHeight)
 {
@@ -248,9 +220,9 @@
     return std::max(1, fits);
 }
 
+#if !defined(HELIXIR_HANDHELD) && !defined(__EMSCRIPTEN__)
 void fitWindowScale(int width, int height)
 {
-#if !defined(HELIXIR_HANDHELD) && !defined(__EMSCRIPTEN__)
     // (The handheld's screen is the game's size; in a browser the page scales the canvas.)
     // Only sdl12-compat scales the window (it calls itself 1.2.50 and later; SDL 1.2 itself
     // stopped at 1.2.15).
@@ -273,23 +245,28 @@
         std::fprintf(stderr, "The window at scale %s does not fit the %dx%d desktop: scale %d instead\n",
                      given.c_str(), desktop->current_w, desktop->current_h, whole);
     }
-#else
-    (void)width;
-    (void)height;
-#endif
+}
+#else
+void fitWindowScale(int, int) {}
+#endif
+
+#ifndef HELIXIR_HANDHELD
+void setWindowScale(int scale, bool keepUsers)
+{
+    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), keepUsers ? 0 : 1);
 }
 
 void setFullscreen(SDL_Surface* screen, bool on)
 {
-#ifndef HELIXIR_HANDHELD
     if (screen && isFullscreen(screen) != on) {
         SDL_WM_ToggleFullScreen(screen);
     }
-#else
-    (void)screen;
-    (void)on;
-#endif
-}
+}
+#else
+// The handheld has no window to scale or to make fullscreen.
+void setWindowScale(int, bool) {}
+void setFullscreen(SDL_Surface*, bool) {}
+#endif
 
 bool isFullscreen(const SDL_Surface* screen)
 {
